The positions of the corner controls, the top read-outs and the two notices in the in-level HUD are separate literals, and their relation to each other lives only in comments such as "-120 - 230 = -350". If someone resizes the washer button, the nozzle, sit/stand and spray-shape buttons stay where they were, and the gaps close or the buttons overlap without any warning.

Please make neighbouring controls follow each other's size and position. The build should also fail when the corner groups no longer fit beside each other on a 16:9 screen. Everything must stay exactly where it is today.

The play controls are placed with calls to `Place` that take an anchor, a signed offset and a size as plain literals. Many of these literals are results of arithmetic on a neighbour. The nozzle button sits at -380 because the washer's left edge is at -350 and the gap is 30. The spray row sits at height 380 because the washer ends at 340 and the gap is 40. The coin counter is 55 below the top because that centres it on the pause button.

That arithmetic exists only in comments, so the compiler knows nothing about it. Whoever changes one control has to find the dependent numbers, redo the sums and correct the comments too. The washer makes this worse, because its offset and size are written once for `SprayOnBtn` and again for `SprayOffBtn`, which must cover exactly the same rectangle.

A concrete case shows the cost. Suppose the washer grows from 230 to 260 in both calls. Its left edge then moves to 380 from the right side, which is exactly where the nozzle begins, so the gap of 30 is gone. Its top moves to 370, so the gap to the spray row at 380 shrinks from 40 to 10. At a size of 320 the washer's left edge is at 440, and it overlaps the nozzle by 60 units.

I want the relation itself to be in the code. Each control gets a `HudSlot`, which holds an anchor, the free space to the side edge, the free space to the top or bottom edge, and a size. Two member functions derive a neighbour. `Beside` continues the row towards the middle of the screen after a gap, and `Beyond` continues the column away from the top or bottom edge after a gap.

With that, the nozzle is the washer's slot followed by a gap of 30, and sit/stand is the nozzle's slot followed by another 30. The same change of the washer to 260 now puts the nozzle at 120 + 260 + 30 = 410, sit/stand at 570 and the spray row at a height of 110 + 260 + 40 = 410. The gaps survive, and the washer's size is written in one place for both of its states.

The distances in a slot count inwards from the anchor, so they are positive in every corner. The minus signs that the right and top edges need are applied once, in a second overload of `Place`. It multiplies each distance by 1 - 2a, where a is the anchor coordinate. The factor is 1 at the left and bottom, -1 at the right and top, and 0 at the centre. For the nozzle, the anchor {1, 0} turns 380 and 110 into {-380, 110}, which is the offset written there today.

The top centre needs the factor 0. The object bar and the two notices are centred, so their side distance has no meaning, and the overload yields 0 for it. Their stack becomes a chain as well. The bar ends at 30 + 124 = 154, a gap of 22 puts the advert countdown at 176, and after its height of 70 a gap of 24 puts the message line at 270. These are the present values.

An alternative is to put these controls into layout groups, as the gun list does with its row. I decide against it. A layout group stacks only its active children, so hiding the nozzle button would make sit/stand slide into its place under the player's thumb. A group would also add a parent object between the play canvas and the buttons, which could break lookups by path and would change the drawing order that the HUD depends on. Slots change neither the object tree nor the creation order.

Another alternative is to give each number its own named constant. That would remove the duplicate washer values, but the sums would still be written by hand at each use. Deriving one slot from another is shorter and leaves just the gap and the size as free choices.

Because the slots are `constexpr`, the compiler can also check that the groups fit. The canvas is scaled by its height, so a 16:9 screen is 1920 x 1080 units and a wider phone only adds width. It is therefore enough to check at that size. I assert that the coin counter and the progress box stay clear of the object bar, that the stick and the right-hand row share the width, that the stick stays in the left half because the look pad begins at the middle, and that the left and right columns fit the height.

The present values pass with room to spare. The coin counter ends at 470 and the object bar begins at (1920 - 640) / 2 = 640. On the right, the change-gun button ends 440 below the top and the spray row reaches 490 above the bottom, which is 930 of 1080. If someone widened the object bar to 1000, it would begin at 460. That overlaps the coin counter, and the build stops there instead of shipping the overlap.

The reference resolution is needed in those checks and also in the `CanvasScaler` setup. I use the same two constants in both, so the checks cannot drift away from the canvas that they describe. The round buttons take their diameter from the slot's width as well, because the picture and the circle sprite are sized from it and would otherwise be a second copy of the same number.

Nothing should move for callers. `MakeHudPrefab` keeps its signature, and the level scene and the HUD tests go on instantiating it as before. All distances are whole numbers that a float holds exactly, and so are the results of the sums, so the offsets are equal to today's and not merely close. The handlers, the object names and the hidden initial states also stay as they are.

A test should pin the offsets and sizes of the derived controls in an instantiated HUD. Good candidates are `NozleRotateBtn` at {-380, 110}, `SitStandBtn` at {-540, 110}, `HorizontalSprayBtn` at {-380, 380}, `ChangeGunBtn` at {-40, -320}, `CoinCounter` at {190, -55} and `Notification` at {0, -270}. It should also check that `SprayOnBtn` and `SprayOffBtn` have the same rectangle. The fit conditions need no runtime test, because the compiler evaluates them in every build.

@@ -49,6 +49,88 @@
 // the look pad and the gun list.
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
+// The canvas on a 16:9 screen, the narrowest that the HUD is laid out for. The canvas follows the
+// height, so a wider screen only adds width, and what fits here fits there too.
+constexpr float kHudReferenceWidth = 1920.0f;
+constexpr float kHudReferenceHeight = 1080.0f;
+
+// The point of the screen's border that a slot is measured from.
+enum class HudAnchor
+{
+    TopLeft,
+    TopCentre,
+    TopRight,
+    BottomLeft,
+    BottomRight
+};
+
+// The place of one control or read-out. Both distances count inwards from the anchor, so they are
+// positive in every corner; Place turns them into signed offsets.
+struct HudSlot
+{
+    HudAnchor anchor;
+    float side;  // free space to the left or right edge; without effect at the top centre
+    float depth; // free space to the top or bottom edge
+    float width;
+    float height;
+
+    constexpr float SideEnd() const { return side + width; }
+    constexpr float DepthEnd() const { return depth + height; }
+
+    // The next slot in the same row, towards the middle of the screen.
+    constexpr HudSlot Beside(float _gap, float _width, float _height) const
+    {
+        return {anchor, SideEnd() + _gap, depth, _width, _height};
+    }
+
+    // The next slot in the same column, further from the top or bottom edge.
+    constexpr HudSlot Beyond(float _gap, float _width, float _height) const
+    {
+        return {anchor, side, DepthEnd() + _gap, _width, _height};
+    }
+};
+
+// Top left: the pause button, and the coin counter centred on it.
+constexpr HudSlot kPauseSlot{HudAnchor::TopLeft, 40.0f, 40.0f, 120.0f, 120.0f};
+constexpr float kCoinHeight = 90.0f;
+constexpr HudSlot kCoinSlot{HudAnchor::TopLeft, kPauseSlot.SideEnd() + 30.0f,
+                            kPauseSlot.depth + (kPauseSlot.height - kCoinHeight) * 0.5f, 280.0f,
+                            kCoinHeight};
+
+// Top centre, downwards: the sprayed object, the advert countdown, the message line.
+constexpr HudSlot kObjectSlot{HudAnchor::TopCentre, 0.0f, 30.0f, 640.0f, 124.0f};
+constexpr HudSlot kAdSlot = kObjectSlot.Beyond(22.0f, 560.0f, 70.0f);
+constexpr HudSlot kMessageSlot = kAdSlot.Beyond(24.0f, 980.0f, 80.0f);
+
+// Top right, downwards: the level's progress, the dust highlight, the change-gun button.
+constexpr HudSlot kOverallSlot{HudAnchor::TopRight, 40.0f, 40.0f, 300.0f, 120.0f};
+constexpr HudSlot kHighlightSlot = kOverallSlot.Beyond(20.0f, 120.0f, 120.0f);
+constexpr HudSlot kChangeGunSlot = kHighlightSlot.Beyond(20.0f, 120.0f, 120.0f);
+
+// Bottom left: the movement stick's touch area.
+constexpr HudSlot kStickSlot{HudAnchor::BottomLeft, 90.0f, 70.0f, 380.0f, 380.0f};
+
+// Bottom right: the washer, the nozzle and sit/stand beside it, and the spray shapes in a row
+// above it whose last button is flush with the washer.
+constexpr HudSlot kWasherSlot{HudAnchor::BottomRight, 120.0f, 110.0f, 230.0f, 230.0f};
+constexpr HudSlot kNozzleSlot = kWasherSlot.Beside(30.0f, 130.0f, 130.0f);
+constexpr HudSlot kSitStandSlot = kNozzleSlot.Beside(30.0f, 130.0f, 130.0f);
+constexpr HudSlot kStraightSlot = kWasherSlot.Beyond(40.0f, 110.0f, 110.0f);
+constexpr HudSlot kVerticalSlot = kStraightSlot.Beside(20.0f, 110.0f, 110.0f);
+constexpr HudSlot kHorizontalSlot = kVerticalSlot.Beside(20.0f, 110.0f, 110.0f);
+
+// The groups grow towards each other from their corners; these stop the build when they meet.
+constexpr float kObjectSideSpace = (kHudReferenceWidth - kObjectSlot.width) * 0.5f;
+static_assert(kCoinSlot.SideEnd() <= kObjectSideSpace, "the coin counter runs into the object bar");
+static_assert(kOverallSlot.SideEnd() <= kObjectSideSpace, "the progress runs into the object bar");
+static_assert(kStickSlot.SideEnd() + kSitStandSlot.SideEnd() <= kHudReferenceWidth,
+              "the stick and the buttons beside the washer overlap");
+static_assert(kStickSlot.SideEnd() <= kHudReferenceWidth * 0.5f, "the stick reaches into the look pad");
+static_assert(kPauseSlot.DepthEnd() + kStickSlot.DepthEnd() <= kHudReferenceHeight,
+              "the pause button and the stick overlap");
+static_assert(kChangeGunSlot.DepthEnd() + kStraightSlot.DepthEnd() <= kHudReferenceHeight,
+              "the change-gun button and the spray shapes overlap");
+
 // Anchors and pivot at one point of the parent, at _position from it, _size big.
 void Place(RectTransform& _rect, Vector2 _anchor, Vector2 _position, Vector2 _size)
 {
@@ -56,6 +138,33 @@
     // left, {40, -40} leaves 40 units free on both sides; at the right or top edge, inward offsets
     // are negative.
     _rect.Set(_anchor, _anchor, _anchor, _position, _size);
+}
+
+Vector2 AnchorOf(HudAnchor _anchor)
+{
+    switch (_anchor)
+    {
+    case HudAnchor::TopLeft:
+        return {0.0f, 1.0f};
+    case HudAnchor::TopCentre:
+        return {0.5f, 1.0f};
+    case HudAnchor::TopRight:
+        return {1.0f, 1.0f};
+    case HudAnchor::BottomLeft:
+        return {0.0f, 0.0f};
+    case HudAnchor::BottomRight:
+        return {1.0f, 0.0f};
+    }
+    return {0.5f, 0.5f};
+}
+
+// Puts a rectangle into its slot.
+void Place(RectTransform& _rect, const HudSlot& _slot)
+{
+    const Vector2 anchor = AnchorOf(_slot.anchor);
+    // 1 at the left and bottom edges, -1 at the right and top edges, 0 at the centre.
+    const Vector2 inward{1.0f - 2.0f * anchor.x, 1.0f - 2.0f * anchor.y};
+    Place(_rect, anchor, {_slot.side * inward.x, _slot.depth * inward.y}, {_slot.width, _slot.height});
 }
 
 // Sets the look only; the rectangle is left to the caller, which stretches or places the text
@@ -160,7 +269,7 @@
     Image& area = UiFactory::CreateImage(_play, "Joystick", nullptr, kClear);
     // The touch area is 380 wide around a visible disc of 320, so a thumb landing up to 30 units
     // outside the disc, left, right, above or below it, still takes the stick.
-    Place(*area.rectTransform(), {0.0f, 0.0f}, {90.0f, 70.0f}, {380.0f, 380.0f});
+    Place(*area.rectTransform(), kStickSlot);
     Image& back = UiFactory::CreateImage(area.gameObject(), "Background", MakeCircleSprite(320.0f),
                                          Color{1.0f, 1.0f, 1.0f, 0.16f});
     back.type = ImageType::Sliced;
@@ -207,9 +316,7 @@
     Image& coins = UiFactory::CreateImage(_play, "CoinCounter", Rounded(45.0f), kGlass);
     coins.type = ImageType::Sliced;
     coins.raycastTarget = false;
-    // The pause button covers 40 to 160 from the left, so 190 leaves a gap of 30. Its centre is
-    // 100 below the top, and 55 + 90 / 2 = 100 lines the counter up with it.
-    Place(*coins.rectTransform(), {0.0f, 1.0f}, {190.0f, -55.0f}, {280.0f, 90.0f});
+    Place(*coins.rectTransform(), kCoinSlot);
     Image& coin = Picture(coins.gameObject(), "CoinIcon", hud_icons::Get(Icon::Coin), 76.0f);
     Place(*coin.rectTransform(), {0.0f, 0.5f}, {8.0f, 0.0f}, {76.0f, 76.0f});
     coin.rectTransform()->SetPivot({0.0f, 0.5f});
@@ -224,7 +331,7 @@
     Image& object = UiFactory::CreateImage(_play, "CurrentObject", Rounded(30.0f), kGlass);
     object.type = ImageType::Sliced;
     object.raycastTarget = false;
-    Place(*object.rectTransform(), {0.5f, 1.0f}, {0.0f, -30.0f}, {640.0f, 124.0f});
+    Place(*object.rectTransform(), kObjectSlot);
     Text& name = Caption(object.gameObject(), "ObjectName", "", 38);
     // A long object name shrinks to fit its line, down to size 24.
     name.resizeTextForBestFit = true;
@@ -252,7 +359,7 @@
     Image& overall = UiFactory::CreateImage(_play, "OverallProgress", Rounded(30.0f), kGlass);
     overall.type = ImageType::Sliced;
     overall.raycastTarget = false;
-    Place(*overall.rectTransform(), {1.0f, 1.0f}, {-40.0f, -40.0f}, {300.0f, 120.0f});
+    Place(*overall.rectTransform(), kOverallSlot);
     Caption(overall.gameObject(), "Caption", "CLEANED", 28, kCaption)
         .rectTransform()
         ->Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -8.0f}, {0.0f, 40.0f});
@@ -272,24 +379,22 @@
     // The click lambdas keep this raw pointer. The controller sits on the HUD's root and the
     // buttons below it, so they belong to the same object tree.
     UIController* ui = &_ui;
-    const Vector2 bottomRight{1.0f, 0.0f};
-    const Vector2 topRight{1.0f, 1.0f};
-
-    Button& pause =
-        Wire(RoundButton(_play, "PauseBtn", Icon::Pause, 120.0f), [ui] { ui->PauseBtnClicked(); });
-    Place(RectOf(pause), {0.0f, 1.0f}, {40.0f, -40.0f}, {120.0f, 120.0f});
+
+    Button& pause = Wire(RoundButton(_play, "PauseBtn", Icon::Pause, kPauseSlot.width),
+                         [ui] { ui->PauseBtnClicked(); });
+    Place(RectOf(pause), kPauseSlot);
 
     // The washer: the big button under the right thumb, one look for each state.
-    Button& on = Wire(RoundButton(_play, "SprayOnBtn", Icon::WasherOn, 230.0f, kWater),
+    Button& on = Wire(RoundButton(_play, "SprayOnBtn", Icon::WasherOn, kWasherSlot.width, kWater),
                       [ui] { ui->EnableWaterParticleBtnClicked(); });
-    Place(RectOf(on), bottomRight, {-120.0f, 110.0f}, {230.0f, 230.0f});
+    Place(RectOf(on), kWasherSlot);
     // On and off share one rectangle and one handler, and only their look differs. Hiding this one
     // leaves a single button visible at the start, the one for the washer being off; whoever
     // changes the state must switch both objects.
     on.gameObject().SetActive(false);
-    Button& off = Wire(RoundButton(_play, "SprayOffBtn", Icon::WasherOff, 230.0f, kMuted),
+    Button& off = Wire(RoundButton(_play, "SprayOffBtn", Icon::WasherOff, kWasherSlot.width, kMuted),
                        [ui] { ui->EnableWaterParticleBtnClicked(); });
-    Place(RectOf(off), bottomRight, {-120.0f, 110.0f}, {230.0f, 230.0f});
+    Place(RectOf(off), kWasherSlot);
     _ui.sprayOnBtn = on.gameObject();
     _ui.sprayOffBtn = off.gameObject();
 
@@ -299,37 +404,33 @@
         const char* name;
         Icon icon;
         void (UIController::*click)();
-        // Offset from the right edge. Steps of 130 leave 20 between buttons of 110, and the last
-        // one ends at -120, flush with the washer. The row's height of 380 is 40 above the
-        // washer's top at 110 + 230 = 340.
-        float x;
+        HudSlot slot;
     } shapes[] = {
-        {"HorizontalSprayBtn", Icon::SprayHorizontal, &UIController::HorizontalWaterSprayBtnClicked, -380.0f},
-        {"VerticalSprayBtn", Icon::SprayVertical, &UIController::VerticalWaterSprayBtnClicked, -250.0f},
-        {"StraightSprayBtn", Icon::SprayStraight, &UIController::StraightWaterSprayBtnClicked, -120.0f},
+        {"HorizontalSprayBtn", Icon::SprayHorizontal, &UIController::HorizontalWaterSprayBtnClicked,
+         kHorizontalSlot},
+        {"VerticalSprayBtn", Icon::SprayVertical, &UIController::VerticalWaterSprayBtnClicked, kVerticalSlot},
+        {"StraightSprayBtn", Icon::SprayStraight, &UIController::StraightWaterSprayBtnClicked, kStraightSlot},
     };
     for (const auto& shape : shapes)
     {
         // The handler pointer is copied into the lambda, since the table is a local that is gone
         // by the time of a click.
-        Button& button = Wire(RoundButton(_play, shape.name, shape.icon, 110.0f),
+        Button& button = Wire(RoundButton(_play, shape.name, shape.icon, shape.slot.width),
                               [ui, click = shape.click] { (ui->*click)(); });
-        Place(RectOf(button), bottomRight, {shape.x, 380.0f}, {110.0f, 110.0f});
+        Place(RectOf(button), shape.slot);
     }
 
-    Button& nozzle = Wire(RoundButton(_play, "NozleRotateBtn", Icon::Nozzle, 130.0f),
+    Button& nozzle = Wire(RoundButton(_play, "NozleRotateBtn", Icon::Nozzle, kNozzleSlot.width),
                           [ui] { ui->NozleRotateBtnClicked(); });
-    // The washer's left edge is at -120 - 230 = -350, so this leaves a gap of 30; the sit/stand
-    // button follows at the same distance.
-    Place(RectOf(nozzle), bottomRight, {-380.0f, 110.0f}, {130.0f, 130.0f});
+    Place(RectOf(nozzle), kNozzleSlot);
     // Hidden until shown from elsewhere. HudBindings accepts the nozzle key only while this object
     // is shown, so its visibility also gates the keyboard and the gamepad.
     nozzle.gameObject().SetActive(false);
     _ui.rotateNozleBtn = nozzle.gameObject();
 
-    Button& sitStand =
-        Wire(RoundButton(_play, "SitStandBtn", Icon::Sit, 130.0f), [ui] { ui->SitStandBtnClicked(); });
-    Place(RectOf(sitStand), bottomRight, {-540.0f, 110.0f}, {130.0f, 130.0f});
+    Button& sitStand = Wire(RoundButton(_play, "SitStandBtn", Icon::Sit, kSitStandSlot.width),
+                            [ui] { ui->SitStandBtnClicked(); });
+    Place(RectOf(sitStand), kSitStandSlot);
     // Finds the child that RoundButton names "Icon" and dereferences it, so renaming it there
     // would break this line. HudBindings also reads this image's visibility to decide whether
     // sit/stand can be pressed.
@@ -338,12 +439,13 @@
     _ui.standSprite = hud_icons::Get(Icon::Stand);
 
     // The dust highlight; its first child is the advert badge, hidden while the next one is free.
-    Button& highlight = UiFactory::CreateButton(_play, "HighlightDustBtn", MakeCircleSprite(120.0f), kGlass);
+    Button& highlight = UiFactory::CreateButton(_play, "HighlightDustBtn",
+                                                MakeCircleSprite(kHighlightSlot.width), kGlass);
     // Built by hand and not with RoundButton, which would make the icon the first child and push
     // the badge into second place.
     highlight.GetComponent<Image>()->type = ImageType::Sliced;
     Wire(highlight, [ui] { ui->HighlightDustBtnClicked(); });
-    Place(RectOf(highlight), topRight, {-40.0f, -180.0f}, {120.0f, 120.0f});
+    Place(RectOf(highlight), kHighlightSlot);
     Image& badge = UiFactory::CreateImage(highlight.gameObject(), "AdBadge", Rounded(20.0f), kGold);
     badge.type = ImageType::Sliced;
     badge.raycastTarget = false;
@@ -355,11 +457,9 @@
     Picture(highlight.gameObject(), "Icon", hud_icons::Get(Icon::Highlight), 74.0f);
     _ui.highlightDustBtn = highlight;
 
-    Button& changeGun = Wire(RoundButton(_play, "ChangeGunBtn", Icon::ChangeGun, 120.0f),
+    Button& changeGun = Wire(RoundButton(_play, "ChangeGunBtn", Icon::ChangeGun, kChangeGunSlot.width),
                              [ui] { ui->ChangeGunPanelBtnClicked(); });
-    // The column at the right edge keeps gaps of 20: progress ends 160 below the top, the
-    // highlight runs from 180 to 300, and this button starts at 320.
-    Place(RectOf(changeGun), topRight, {-40.0f, -320.0f}, {120.0f, 120.0f});
+    Place(RectOf(changeGun), kChangeGunSlot);
 }
 
 // Shortcuts that are built only when the options ask for them. They are anchored to the middle of
@@ -473,9 +573,8 @@
     Image& ad = UiFactory::CreateImage(_root, "AdNotification", Rounded(35.0f), kGlass);
     ad.type = ImageType::Sliced;
     ad.raycastTarget = false;
-    // Stacked under the object bar, which ends 154 below the top: this one runs from 176 to 246
-    // and the message line starts at 270.
-    Place(*ad.rectTransform(), {0.5f, 1.0f}, {0.0f, -176.0f}, {560.0f, 70.0f});
+    // Stacked under the object bar, with the message line below it.
+    Place(*ad.rectTransform(), kAdSlot);
     Text& adText = Caption(ad.gameObject(), "AdTimerTxt", "", 38, kGold);
     adText.bold = true;
     UiFactory::Stretch(*adText.rectTransform());
@@ -487,7 +586,7 @@
         UiFactory::CreateImage(_root, "Notification", Rounded(40.0f), Color{0.05f, 0.06f, 0.10f, 0.85f});
     line.type = ImageType::Sliced;
     line.raycastTarget = false;
-    Place(*line.rectTransform(), {0.5f, 1.0f}, {0.0f, -270.0f}, {980.0f, 80.0f});
+    Place(*line.rectTransform(), kMessageSlot);
     Text& message = Caption(line.gameObject(), "NotificationMsgTxt", "", 40);
     message.bold = true;
     UiFactory::Stretch(*message.rectTransform(), RectOffset{30.0f, 30.0f, 0.0f, 0.0f});
@@ -641,7 +740,7 @@
             // With the height as the measure, a screen 1440 pixels high scales by 1440 / 1080 =
             // 1.33, the most that the 128 pixel icons are meant for. At 2400 x 1080 the scale
             // stays 1 and the canvas is simply 2400 units wide.
-            scaler.referenceResolution = {1920.0f, 1080.0f};
+            scaler.referenceResolution = {kHudReferenceWidth, kHudReferenceHeight};
             // Follow the height: a wider phone gets more room at the sides,
             // the controls keep their size and stay on their corners.
             scaler.matchWidthOrHeight = 1.0f;
